When the shared boot wait in the boot tests gives up, the failure says only that a condition was false. When the same-frame hand-over test fails, it shows two frame numbers or the prefix of a missing log line. Neither says how far the boot got. Both failures should report the boot's progress and, for the hand-over test, what was logged in which frame, so that they can be diagnosed without a debugger.

BootUntilDone launches, loads the Boot scene and waits up to 30 seconds for myStatus to become Status::done. If that never happens, EXPECT_TRUE prints the text of the RunUntil expression and the fact that it was false. The status the driver stopped at is the first thing one wants to know, yet it is lost, and so are the active scene and strSceneLoad. The check for a missing driver has a similar gap: it reports a null pointer but not which scene was active after the first frame.

The hand-over test has the data but does not show it. It collects every log line in lines and its frame in frames, then compares frame numbers through frameOf. A mismatch prints two integers, and a prefix that is not found prints only that prefix. Whether the line came in another wording, came too late or never came at all can be read from the two vectors, but they disappear with the test.

For the fixture I want a small function that describes a driver: its status by name and number, the active scene and the scene to load. It belongs in BootTest because both places need it. Status is a scoped enum, so without help it would not print as a readable name. A table in the order of the enum's values 0 to 5 is enough, with a question mark for any value outside it. Streaming the description into the existing expectations leaves their conditions alone, and the text is built only when an expectation fails, after the wait has ended, so it shows the final state.

For the hand-over test a SCOPED_TRACE placed after the loop suits better than a message on each comparison. It attaches to every failure that follows in the test, including the ADD_FAILURE inside frameOf, and it prints nothing on success. The loop can also end at its limit of 300 frames without reaching Menu, so the trace begins with the driver's state if there is a driver. If there is none, that part is left out and the log lines still appear.

Take a boot that hangs at goNextScene in Boot with Menu to load. Today the failure gives the expression with an actual value of false. With the change it also says that the boot is at goNextScene (4) in scene "Boot", with "Menu" to load. Or suppose the consent request came in frame 5 and the download failure in frame 4. Today one sees 5 against 4; with the change the same failure also lists each captured line after its frame number, so the lines in between are readable too. No new test is needed, since the conditions checked stay as they are and only the text of a failure grows. The one further requirement is the standard sstream header for building the strings.

@@ -1,5 +1,6 @@
 // The boot sequence from the boot scene to the first scene, its per-scene rules, and the small
 // boot-side components.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
                          (fields.empty() ? "" : ", " + fields) +
                          R"(}]}, {"name": "IxAds", "components": [{"type": "IxAds"}]}]})");
     }
+    // How far the boot has come, for failure messages: the status by name and number, the active
+    // scene and the scene the driver is to load.
+    static std::string BootState(const LoadData_ATT& boot) {
+        // In the order of the values of Status.
+        static const char* const names[] = {"start",    "loadData",    "checkReview",
+                                            "checkATT", "goNextScene", "done"};
+        const auto index = static_cast<size_t>(boot.myStatus);
+        std::ostringstream out;
+        out << "the boot is at " << (index < std::size(names) ? names[index] : "?") << " ("
+            << static_cast<int>(boot.myStatus) << ") in scene \"" << SceneManager::GetActiveScene().name
+            << "\", with \"" << boot.strSceneLoad << "\" to load";
+        return out.str();
+    }
     // Returns null, with a failure recorded, if no driver appears in the first frame. EXPECT is
     // used because the ASSERT macros cannot return from a function with a result, so callers
     // assert on the pointer themselves.
@@ -49,9 +63,10 @@
         SceneManager::LoadScene("Boot");
         Frames(1);
         LoadData_ATT* boot = LoadData_ATT::instance();
-        EXPECT_NE(boot, nullptr);
+        EXPECT_NE(boot, nullptr) << "no boot driver after the first frame; the active scene is \""
+                                 << SceneManager::GetActiveScene().name << "\"";
         if (boot) {
-            EXPECT_TRUE(RunUntil([boot] { return boot->myStatus == Status::done; }, 30));
+            EXPECT_TRUE(RunUntil([boot] { return boot->myStatus == Status::done; }, 30)) << BootState(*boot);
         }
         return boot;
     }
@@ -128,6 +143,14 @@
             frames.push_back(frame);
         }
     }
+    // Every failure from here on shows where the boot stood when the loop ended and what was logged
+    // in which frame, since the frame numbers alone do not tell which step came late.
+    std::ostringstream timeline;
+    if (const LoadData_ATT* boot = LoadData_ATT::instance()) timeline << BootState(*boot) << "\n";
+    timeline << "log lines by frame:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        timeline << "\n  " << frames[i] << ": " << lines[i];
+    SCOPED_TRACE(timeline.str());
     // Gives the frame of the first line that starts with the text. Two absent lines would both
     // give -1 and compare equal, so the failure is recorded here and not left to the comparison.
     auto frameOf = [&](const std::string& start) {
